When `tcpConnect` cannot reach a name that has several addresses, `err` holds only the last address's reason. If `::1` refuses and `127.0.0.1` times out, the user reads just "Connection timed out" and learns neither which address that was nor that another one answered differently. That makes a wrongly bound daemon hard to tell from a blocked one.

When more than one address has failed, the error should give the reasons together with the numeric addresses they belong to, without repeating a reason that several addresses share. The text for a single failing address, and "no address", should stay as they are.

`tcpConnect` walks the linked list of looked-up addresses and returns the first one that connects. Each failure inside the loop assigns to the same `err` string, once where `fd < 0` and once where `e` is non-zero, and then continues with the next address. Every assignment replaces the previous one, so after the loop only the last reason is left. The comment above the function states this openly, so it is a deliberate simplification rather than a slip.

The simplification costs most when the addresses fail differently. Suppose a name resolves to `::1` and then `127.0.0.1`, the first refuses and the second stays silent until the limit. Today `err` is first set to "Connection refused" and then overwritten with "Connection timed out". The refusal says that nothing listens there, while the time-out points to a filter or a stuck daemon, and the user sees only the second.

Even when the reasons agree, the text does not say what was tried. The user typed a name, the lookup turned it into addresses, and a bare "Connection refused" gives no hint that the name led somewhere unexpected. The numeric address is at hand in `ai` at the moment of each failure, so the information exists and is simply dropped.

I therefore collect the failures while the loop runs and build the text once, after the last address has failed. A small class in the anonymous namespace, `connectFailures`, takes the `addrinfo` and the errno value through `add` and produces the final string through `text`. Both failure branches then do the same thing, and the wording lives in one place instead of being assembled across the loop.

The simpler alternative is to append to `err` in each branch. That needs a separator check in two places, and it cannot know at the first failure whether a second will follow, so the single-address text would have to be repaired afterwards. It would also repeat "Connection refused" for every address of a name whose addresses all refuse. Collecting first avoids both problems.

I group by errno value rather than keep one entry per address. For `::1` and `127.0.0.1` both refusing, the text becomes "Connection refused (::1, 127.0.0.1)". In the mixed example above it becomes "Connection refused (::1); Connection timed out (127.0.0.1)". Groups appear in the order in which their reason first occurred, and addresses within a group keep the order in which they were tried.

The reason comes before the addresses on purpose. An IPv6 address is full of colons, so the form "::1: Connection refused" is hard to read, whereas parentheses after the reason are unambiguous. It also means that the message still opens with the system's own text, which is what the interface promises for errors of this connection type.

A single failing address must keep its present text. Someone who configures a numeric address already knows which one was tried, and callers may show or compare that string. With one group holding one address, `text` returns `errnoText` of the value alone, so a refused `127.0.0.1` yields "Connection refused" both today and afterwards. An empty collection gives "no address", which is the value `err` starts with now.

The lookup can conceivably list the same address twice, for example when a hosts file maps a name in two ways. `add` skips an address that is already in the group for the same reason, so two refusals from `127.0.0.1` count as one and again give the plain "Connection refused". If the same address fails in two different ways, it appears under both reasons, which is accurate.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`, from the same header that already supplies `getaddrinfo`. It handles both address families without a cast per family, and the flag makes it format the address rather than ask a name server, so it adds no waiting to a function whose time limits matter. Should the formatting fail, the entry reads "unknown address" and the reason is still reported.

The errno value needs a little care, because `getnameinfo` may change `errno`. In the `fd < 0` branch I pass `errno` by value as an argument to `add`, so it is read before anything inside `add` runs. In the other branch the value is already held in `e`, and recording it before `::close(fd)` keeps the present order of reporting first and closing second.

The addresses have to be turned into strings immediately rather than kept as pointers into the lookup result. `text` runs after `freeaddrinfo(res)`, and by then the list is gone. Since each group owns its strings and an integer, the order of those two calls does not matter for safety.

Success is unaffected: `err.clear()` still runs before the link is returned, and collected failures are discarded with the local object. One small difference is that `err` is no longer written while attempts are still under way, which no caller can observe, short of reading the string from another thread during the call. The signature stays, so the rig code that calls `tcpConnect` with its own limit compiles as before and simply receives a fuller text when several addresses fail. The comment above the function has to describe the new contents of `err`.

A test should pin the single-address case first: connecting to a closed port on `127.0.0.1` must give exactly the system's text for a refusal, with no parentheses. A test through a name depends on how the machine resolves it, so it should look up the addresses itself, or check only that the reason comes first and that parentheses appear when there are at least two distinct addresses. The mixed case is harder to provoke reliably, because it needs two addresses that fail in different ways. What I would check there by reading is the separator "; " between groups and ", " within one.

@@ -2,6 +2,7 @@
 // so that connecting, writing and reading each end within their limit.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qx::platform {
 
@@ -18,6 +21,67 @@
 
 // Turns an errno value into the text the callers put in `err`.
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The numeric form of a looked-up address, such as "127.0.0.1" or "::1". NI_NUMERICHOST keeps
+// getnameinfo from asking a name server, so this does not wait.
+std::string addressText(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
+// Collects why the addresses of one name could not be connected and words it for `err`.
+// Addresses that failed for the same reason share one entry, so that the reason is named once.
+class connectFailures {
+public:
+    // Records that `ai` failed with the errno value `e`. Copies what it needs: the looked-up
+    // list may be freed before text() is called. An address listed twice counts once per reason.
+    void add(const addrinfo& ai, int e) {
+        const std::string address = addressText(ai);
+        auto g = std::find_if(groups_.begin(), groups_.end(), [e](const group& x) { return x.error == e; });
+        if (g == groups_.end()) {
+            groups_.push_back({e, {address}});
+            return;
+        }
+        std::vector<std::string>& known = g->addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    }
+
+    // One address gives the bare reason; several give each reason with its addresses, as in
+    // "Connection refused (::1); Connection timed out (127.0.0.1)".
+    std::string text() const {
+        if (groups_.empty()) return "no address";
+        if (groups_.size() == 1 && groups_.front().addresses.size() == 1) {
+            return errnoText(groups_.front().error);
+        }
+        std::string out;
+        for (const group& g : groups_) {
+            if (!out.empty()) out += "; ";
+            out += groupText(g);
+        }
+        return out;
+    }
+
+private:
+    struct group {
+        int error;
+        std::vector<std::string> addresses;
+    };
+
+    static std::string groupText(const group& g) {
+        std::string list;
+        for (const std::string& address : g.addresses) {
+            if (!list.empty()) list += ", ";
+            list += address;
+        }
+        return errnoText(g.error) + " (" + list + ")";
+    }
+
+    // In the order in which the reasons first occurred.
+    std::vector<group> groups_;
+};
 
 // Waits for `events` on fd; 0 when ready, else the errno to report.
 int waitFor(int fd, short events, int timeoutMs) {
@@ -97,7 +161,8 @@
 
 // Tries the looked-up addresses in order and returns the first that connects. timeoutMs applies to
 // each address anew and not to the lookup: two silent addresses at 3000 ms take about 6 seconds.
-// On failure `err` holds the last address's reason.
+// On failure `err` holds the reason alone when one address was tried, and each reason with the
+// addresses it applies to when there were several.
 std::unique_ptr<tcpLink> tcpConnect(const std::string& host, unsigned short port, int timeoutMs, std::string& err) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -110,11 +175,11 @@
         err = "lookup " + host + ": " + (rc == EAI_SYSTEM ? errnoText(errno) : gai_strerror(rc));
         return nullptr;
     }
-    err = "no address";
+    connectFailures failures;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            err = errnoText(errno);
+            failures.add(*ai, errno);
             continue;
         }
         int e = 0;
@@ -131,7 +196,7 @@
             }
         }
         if (e) {
-            err = errnoText(e);
+            failures.add(*ai, e);
             ::close(fd);
             continue;
         }
@@ -143,6 +208,7 @@
         return std::make_unique<posixTcp>(fd);
     }
     freeaddrinfo(res);
+    err = failures.text();
     return nullptr;
 }
 
